The root files tests say little about what a pass must leave alone. No case runs a pass that has nothing new to write and checks that both files stay in place. In the refusal cases the marker is compared by bytes alone, and the guide is checked only for absence, not at all in the folder case. Please cover passes with nothing new, refused passes over files from an earlier pass, markers of another server or account, and linked guides and markers. These files sit in a user's folder, so a needless or wrong replacement matters.

The refusal test clears the marker and the guide, prepares one bad situation, runs a pass, and compares the error text. Afterwards it compares the marker's bytes with what they were before the pass. It requires the guide to be absent unless the label is "guide is a folder". That catches a marker or a guide created from nothing, but it says little about files that are already there.

The byte comparison of the marker has a blind spot. In the case where the marker is a symbolic link, testing::ReadFileOrEmpty most likely reads through the link. A pass that replaced the link with a regular file holding the same bytes would therefore still satisfy the comparison. The folder case is weaker still, because its label switches off the only check of the guide.

The label condition also blocks the cases I want to add. Suppose the guide is a symbolic link to an existing file, and the pass refuses it correctly. The label is not "guide is a folder", so the present lines run EXPECT_FALSE(std::filesystem::exists(readme)). That call follows the link and finds the target, so the check fails although the program behaves properly. Extending the condition with more labels would make it pass, but those cases would then check nothing about the guide.

So I want one notion of "this path is as it was" that works for a missing path, a regular file, a link and a folder. A small fixture helper, Stamp, returns it as text: "missing" when lstat fails, otherwise the inode and the full st_mode, followed by the bytes when the path is a regular file. Because lstat does not follow links, a link is described as itself. I choose text over a struct with an equality operator because a failed string comparison prints something readable.

Stamp reads bytes only for a regular file. Opening a folder as a file can behave differently from one standard library to another, and the folder case needs no bytes, since its inode and type are enough. For a link the bytes belong to the target, so the target needs a check of its own.

With stamps taken just before the pass, the loop needs no condition on labels. In a marker case the guide has just been cleared, so its stamp is "missing", and comparing it after the pass is the same demand as the present absence check. In the folder case the stamp is the folder's inode and mode, and the folder now has to survive as that very folder. I keep the existing byte comparison of the marker, since it also says that a link's target holds the same text.

The new refusal rows follow the documented checks. validateRootMarker compares base_url_hash, human_id_hash and state_home_id in that order, and the first foreign value decides the message. A marker with "other" in all three must therefore name base_url_hash, and a marker with only the last two foreign must name human_id_hash. These two rows pin the order as well as the comparison.

The link rows rest on validateManagedPath, which refuses a symbolic link and a target with more than one hard link. For the marker I use a well-formed one with a second hard link, so the extra link is the only thing wrong with it. For the guide, both the symbolic link and the hard link lead to a file with rootReadmeContentWithRecover. A pass would bring that text up to date in an ordinary guide, so it gives a faulty pass a reason to write. After the loop the file behind those links must still hold that text.

The refusal loop starts each case from a cleared root, so it cannot show what a refusal does to the files of an earlier pass. A separate test covers that. It first runs an accepted pass, moves the clock on an hour and puts a folder in the guide's place. An accepted pass would now write a new updated_at, so an unchanged marker stamp shows that the refused guide stopped the pass before the marker. The second half puts a foreign marker beside an outdated generated guide and expects the guide's stamp to hold.

The other gap is the pass with nothing new to write. The contract of writeRootFiles says that a file already holding exactly its new bytes is not rewritten and only has its mode set. The guide test checks this for a current guide by inode, but there the clock moves a full second before each pass. The marker's updated_at changes every time, so an unchanged marker never arises.

The fixture's clock makes the case easy to build. It starts at 03:04:05.5, and marker times are cut to whole seconds. After 400 milliseconds the time is 03:04:05.9 and updated_at is still "2026-01-02T03:04:05Z", so the marker's new bytes equal the old ones and both stamps must hold. After another 100 milliseconds the time is 03:04:06.0, the text becomes "2026-01-02T03:04:06Z", and the marker must get a new inode while the guide keeps its stamp. That last step matters because it shows that the test can tell a kept file from a replaced one.

Between those two steps I change both modes, the guide to 0600 and the marker to 0644, and run a pass without moving the clock. The stamps include the mode, so returning to the original stamps shows two things at once: the mode is restored, and it is restored on the same file. I assert first that both stamps differ after chmod, so the step cannot succeed without effect.

The guide test has its own pair of lstat calls to compare inodes. With a fixture helper for the inode, InodeOf, that comparison becomes shorter and keeps its meaning: a missing guide gives 0, which differs from the inode of a newly written file. The present assertion that lstat succeeds after the pass becomes an assertion that the inode is not 0, so a guide that vanished is still caught.

I compare inodes and not modification times. The documented replacement makes a temporary file beside the old one and renames it over the path, so both files exist at once and their inodes must differ. Timestamps would depend on the file system's resolution and on field names that vary between platforms. Hard links are made inside the same temporary folder, so they should stay on one file system. The comment at the top of the test lists the subjects covered, so it has to mention the passes that leave both files in place.

@@ -2,7 +2,8 @@
  * Tests writeRootFiles on a fresh root inside a temporary folder. Each Write opens the state on a
  * fake clock, runs one pass and closes the state again, and Ops reads back whatever operations the
  * journal still holds. The cases cover the first guide and marker, what later passes keep, when
- * the guide is rewritten, and which markers and paths are refused with nothing written.
+ * the guide is rewritten, which passes leave both files in place, and which markers and paths are
+ * refused with nothing written.
  */
 #include "sync/root_files.h"
 
@@ -65,6 +66,20 @@
     return out;
   }
   std::string Outcome(const Status& s) { return s ? "ok" : s.error().message(); }
+  // The inode of path itself, not of a link's target; 0 when path is missing.
+  ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // Inode, type and mode of path itself, and the bytes of a regular file, as one text: equal
+  // before and after a pass that left path alone. "missing" when there is nothing at path.
+  std::string Stamp(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::string stamp = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) stamp += "\n" + testing::ReadFileOrEmpty(path);
+    return stamp;
+  }
 
   testing::TempDir tmp;
   bus::Paths paths = *bus::ResolvePaths(tmp.Join("home"));
@@ -124,6 +139,57 @@
   EXPECT_EQ(second["config_generation"], 4);
   // The nine written keys plus "note".
   EXPECT_EQ(second.size(), 10u);
+}
+
+TEST_F(RootFilesTest, PassWithNothingNewLeavesBothFilesInPlace) {
+  ASSERT_EQ(Outcome(Write()), "ok");
+  const std::string guideStamp = Stamp(readme);
+  const std::string markerStamp = Stamp(marker);
+  const ino_t markerInode = InodeOf(marker);
+
+  // From .5 to .9 of one second: updated_at, cut to whole seconds, keeps its text.
+  clock->Advance(std::chrono::milliseconds(400));
+  ASSERT_EQ(Outcome(Write()), "ok");
+  EXPECT_EQ(Stamp(readme), guideStamp);
+  EXPECT_EQ(Stamp(marker), markerStamp);
+
+  // Changed modes are set back on the same files.
+  ASSERT_EQ(::chmod(readme.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(marker.c_str(), 0644), 0);
+  ASSERT_NE(Stamp(readme), guideStamp);
+  ASSERT_NE(Stamp(marker), markerStamp);
+  ASSERT_EQ(Outcome(Write()), "ok");
+  EXPECT_EQ(Stamp(readme), guideStamp);
+  EXPECT_EQ(Stamp(marker), markerStamp);
+
+  // The next whole second gives the marker new bytes, and the guide none.
+  clock->Advance(std::chrono::milliseconds(100));
+  ASSERT_EQ(Outcome(Write()), "ok");
+  EXPECT_EQ(Stamp(readme), guideStamp);
+  EXPECT_NE(InodeOf(marker), markerInode);
+  SortedJSON later = *readJSONObject(marker);
+  EXPECT_EQ(later["updated_at"], "2026-01-02T03:04:06Z");
+  EXPECT_TRUE(Ops().empty());
+}
+
+TEST_F(RootFilesTest, RefusedPassLeavesEarlierFilesInPlace) {
+  ASSERT_EQ(Outcome(Write()), "ok");
+  const std::string markerStamp = Stamp(marker);
+  // An accepted pass would now write a new updated_at.
+  clock->Advance(std::chrono::hours(1));
+  std::filesystem::remove(readme);
+  std::filesystem::create_directory(readme);
+  EXPECT_EQ(Outcome(Write()), "managed path target is not a regular file: " + readme);
+  EXPECT_EQ(Stamp(marker), markerStamp);
+
+  // An accepted pass would bring this guide up to date; the foreign marker prevents it.
+  std::filesystem::remove(readme);
+  testing::WriteFileOrDie(readme, std::string(rootReadmeContentWithRecover), 0600);
+  testing::WriteFileOrDie(marker, R"({"managed_by":"someone"})");
+  const std::string guideStamp = Stamp(readme);
+  EXPECT_EQ(Outcome(Write()), "sync root marker exists but is not managed by vantle sync");
+  EXPECT_EQ(Stamp(readme), guideStamp);
+  EXPECT_TRUE(Ops().empty());
 }
 
 TEST_F(RootFilesTest, GuideIsRewrittenOnlyWhileGenerated) {
@@ -151,21 +217,19 @@
     std::filesystem::remove(readme);
     // Written 0600, so a case ending 0644 shows that the guide was treated as generated.
     if (c.before) testing::WriteFileOrDie(readme, *c.before, 0600);
-    // When the guide is missing, lstat fails and before stays zeroed, so its st_ino of 0 differs
-    // from the new file's.
-    struct stat before {};
-    (void)::lstat(readme.c_str(), &before);
+    // 0 when the guide is missing, which differs from the new file's inode.
+    const ino_t before = InodeOf(readme);
     clock->Advance(std::chrono::seconds(1));  // a new operation id
     ASSERT_EQ(Outcome(Write()), "ok");
     EXPECT_EQ(testing::ReadFileOrEmpty(readme), c.after);
     EXPECT_EQ(ModeOf(readme), c.mode);
     // A journalled write puts a new file in place; either way the journal is
     // left empty.
-    struct stat after {};
-    ASSERT_EQ(::lstat(readme.c_str(), &after), 0);
+    const ino_t after = InodeOf(readme);
+    ASSERT_NE(after, 0u);
     // A rewritten guide has a new inode. A kept guide keeps its inode, including the current-text
     // case whose mode changes.
-    EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten);
+    EXPECT_EQ(after != before, c.rewritten);
     EXPECT_TRUE(Ops().empty());
   }
   // 13 and 10 lines, the last one empty.
@@ -210,6 +274,42 @@
        "managed path refuses symlink: " + marker},
       {"guide is a folder", [&] { std::filesystem::create_directory(readme); },
        "managed path target is not a regular file: " + readme},
+      {"another server",
+       [&] {
+         // All three hashes are foreign; the error names the first one compared.
+         testing::WriteFileOrDie(marker,
+                                 R"({"managed_by":"vantle sync","base_url_hash":"other",)"
+                                 R"("human_id_hash":"other","state_home_id":"other"})");
+       },
+       "sync root belongs to a different account, server, or VANTLE_HOME (base_url_hash "
+       "mismatch)"},
+      {"another account",
+       [&] {
+         testing::WriteFileOrDie(marker, R"({"managed_by":"vantle sync",)"
+                                         R"("human_id_hash":"other","state_home_id":"other"})");
+       },
+       "sync root belongs to a different account, server, or VANTLE_HOME (human_id_hash "
+       "mismatch)"},
+      {"marker has a second hard link",
+       [&] {
+         // Well formed, so the extra link is all that is wrong with it.
+         testing::WriteFileOrDie(marker, R"({"managed_by":"vantle sync"})");
+         std::filesystem::create_hard_link(marker, tmp.Join("second.json"));
+       },
+       "managed path target has multiple hard links: " + marker},
+      {"guide is a link",
+       [&] {
+         // The earlier text, which a pass would replace in an ordinary guide.
+         testing::WriteFileOrDie(tmp.Join("guide.md"), std::string(rootReadmeContentWithRecover));
+         std::filesystem::create_symlink(tmp.Join("guide.md"), readme);
+       },
+       "managed path refuses symlink: " + readme},
+      {"guide has a second hard link",
+       [&] {
+         testing::WriteFileOrDie(tmp.Join("guide.md"), std::string(rootReadmeContentWithRecover));
+         std::filesystem::create_hard_link(tmp.Join("guide.md"), readme);
+       },
+       "managed path target has multiple hard links: " + readme},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -220,14 +320,17 @@
     // Empty when the case wrote no marker, so the check also catches a marker created by a failed
     // pass.
     const std::string markerBefore = testing::ReadFileOrEmpty(marker);
+    // The stamps describe a link itself, so they also catch a link replaced by a file.
+    const std::string markerStamp = Stamp(marker);
+    const std::string guideStamp = Stamp(readme);
     EXPECT_EQ(Outcome(Write()), c.error);
     EXPECT_EQ(testing::ReadFileOrEmpty(marker), markerBefore);
-    // In the folder case the guide path is that folder. In every other case the marker fails
-    // before the guide is read, so no guide appears.
-    if (c.label != "guide is a folder") {
-      EXPECT_FALSE(std::filesystem::exists(readme));
-    }
-  }
+    EXPECT_EQ(Stamp(marker), markerStamp);
+    // "missing" in the marker cases, so the check also catches a guide created by a failed pass.
+    EXPECT_EQ(Stamp(readme), guideStamp);
+  }
+  // The file behind the guide's symbolic link and hard link keeps its text.
+  EXPECT_EQ(testing::ReadFileOrEmpty(tmp.Join("guide.md")), rootReadmeContentWithRecover);
   // After every refusal, the journal holds no operations.
   EXPECT_TRUE(Ops().empty());
 }
